The bid panel's options can only be picked directly with the mouse. A player using the keyboard has to move to an option with Tab and the arrow keys, since no level, trump suit, direction or PASS has a key of its own. While the focus is inside the panel, 3 to 7 should pick the level, D, C, H, S and N the trumps, U and L the direction, and P should toggle PASS. Each key should act like a click on that option, once per press, and the option's What's This help should name it. Captions and tool tips stay as they are.

Every radio button in the panel comes out of `option`, which sets the caption, the tool tip and the object name and then registers the button in its group. None of that gives the button a key. The captions in `LevelTexts`, `TrumpTexts` and `DirectionTexts` contain no ampersand either, so Qt derives no mnemonic from them. The PASS box gets only an object name and a tool tip where the constructor sets it up. Someone who wants to bid 4 in Hearts from the keyboard therefore has to walk the focus there. In an exclusive group, the arrow keys probably also click the options passed on the way once one is checked, so the engine hears choices the player never meant.

The key belongs with the other facts about an option, so I put it in `OptionText` as a third field. The tables are already indexed by option value, so a key cannot drift away from its caption, and the three loops that call `option` need no new argument. The levels take their own digits, and the trumps take the first letter of their captions. For the direction, H and D are already used by Hearts and Diamonds, so I use U from UpTown and L from Low.

The obvious alternative is to put an ampersand in each caption. That would change the text of the buttons, which other code or tests may compare, and it gives Alt combinations that work across the whole window, where they could clash with menu mnemonics. `setShortcut` on the button would leave the caption alone, but it is also active window-wide, and a bare D or 3 is too greedy for that. I prefer a `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut`, because it fires only while the focus is on the panel or something inside it. The price is that the player must first bring the focus into the panel. I still have to check that the window has no bare-letter shortcut of its own, since that would be ambiguous with these while the panel has the focus.

The shortcut's parent matters. If it were the radio button, the key would work only when that same button already had the focus, which is useless. In `option` I therefore pass `frame->parentWidget()`, which should be the panel, because the group boxes are created as its children. For the PASS box the constructor passes `this`.

When the key fires, I call `click()` on the button and do not emit a panel signal directly. The button then goes through the same path as a mouse click: its group reports `idClicked`, and the panel passes the value on. The engine still decides what is chosen, and `showState` then displays the result, so a refused choice is unchosen again just as it is today. `click()` also does nothing on a disabled button. I move the focus to the button first, so that the arrow keys continue from the option just picked.

Auto-repeat needs care. A held P would otherwise tick and untick PASS for as long as it is down, and a held digit would send the same level repeatedly. I turn auto-repeat off on each shortcut, so one press gives one click.

As an example, take the focus inside the panel and press 5. Under the present lines nothing in `option` reacts to it. With the key in place, the button with id 5 is clicked and `levelClicked(5)` is emitted once. Pressing H likewise clicks trump option 2, and P on an unticked PASS box emits `passClicked(true)`. The player needs a way to learn the keys, and I do not want to touch the tool tips, so the What's This text repeats the tool tip and adds the key, for example "Hearts to be Trumps (key H)".

A test should show the panel in an active window, focus one of its options, send each of the thirteen keys and check the signal and its value with a `QSignalSpy`. It should also check that a key does nothing while the focus is on a widget outside the panel, that an auto-repeated P toggles PASS only once, and that captions and tool tips are unchanged.

@@ -4,7 +4,8 @@
  * BidPanel stores, plus a PASS box and Finished and Reset buttons. Clicks go to the frame's own
  * slots, and showState writes a BidPanel back into the widgets with signals blocked. addControls
  * hands every widget and its rectangle in twips to ScaledControls for placing, and setMarkSize
- * sizes the indicators.
+ * sizes the indicators. Every option and the PASS box also has a key, which clicks it while the
+ * focus is inside the panel.
  */
 #include "ui/bid_panel_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "table/table_state.h"
@@ -21,30 +23,32 @@
 
 namespace {
 
-// The caption and tool tip of one option; the tables below are indexed by option value, levels
-// from 3.
+// The caption, tool tip and key of one option; the tables below are indexed by option value, levels
+// from 3. No two options of the panel share a key, and P is the PASS box's.
 struct OptionText {
     const char* caption;
     const char* toolTip;
+    Qt::Key key;
 };
 
 // Levels 3..7.
 constexpr OptionText LevelTexts[5] = {
-    {"Bid 3 - make 9 tricks", "Bid here to make 9 tricks with your partner"},
-    {"Bid 4 - make 10 tricks", "Bid here to make 10 tricks with your partner"},
-    {"Bid 5 - make 11 tricks", "Bid here to make 11 tricks with your partner"},
-    {"Bid 6 - make 12 tricks", "Bid here to make 12 tricks with your partner"},
-    {"Bid 7 - make 13 tricks", "Click to bid that you and partner will make all 13 trick"},
+    {"Bid 3 - make 9 tricks", "Bid here to make 9 tricks with your partner", Qt::Key_3},
+    {"Bid 4 - make 10 tricks", "Bid here to make 10 tricks with your partner", Qt::Key_4},
+    {"Bid 5 - make 11 tricks", "Bid here to make 11 tricks with your partner", Qt::Key_5},
+    {"Bid 6 - make 12 tricks", "Bid here to make 12 tricks with your partner", Qt::Key_6},
+    {"Bid 7 - make 13 tricks", "Click to bid that you and partner will make all 13 trick", Qt::Key_7},
 };
 // Options 0..4.
 constexpr OptionText TrumpTexts[5] = {
-    {" Diamonds", "Diamonds to be Trumps"}, {"Clubs", "Clubs to be Trumps"},
-    {"Hearts", "Hearts to be Trumps"},     {"Spades", "Spades to be Trumps"},
-    {"No Trumps", "You wish to play with no trumps"},
-};
+    {" Diamonds", "Diamonds to be Trumps", Qt::Key_D}, {"Clubs", "Clubs to be Trumps", Qt::Key_C},
+    {"Hearts", "Hearts to be Trumps", Qt::Key_H},     {"Spades", "Spades to be Trumps", Qt::Key_S},
+    {"No Trumps", "You wish to play with no trumps", Qt::Key_N},
+};
+// UpTown and Low give the keys, as H and D are Hearts and Diamonds.
 constexpr OptionText DirectionTexts[2] = {
-    {"Play High - UpTown", "Play that King is highest after Ace and Jokers"},
-    {"Play Low - DownTown", "Play so that two is highest after ace and jokers"},
+    {"Play High - UpTown", "Play that King is highest after Ace and Jokers", Qt::Key_U},
+    {"Play Low - DownTown", "Play so that two is highest after ace and jokers", Qt::Key_L},
 };
 
 // The panel's inside, in twips of the 5055 x 5415 frame.
@@ -61,6 +65,23 @@
 constexpr double OptionHeight = 330;
 constexpr int FontPixels = 12;
 
+// Lets `key` click the button while the focus is anywhere inside the panel, and names the key in
+// the button's What's This text. The button's tool tip must be set already.
+void addKey(QWidget* panel, QAbstractButton* button, Qt::Key key)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One click per press: a held key would tick and untick PASS.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setWhatsThis(
+        QStringLiteral("%1 (key %2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 // Creates one radio button inside the frame and registers it under `id`, so idClicked and choose
 // work in option values rather than button positions.
 QRadioButton* option(QGroupBox* frame, QButtonGroup* group, int id, const OptionText& text, const QString& name)
@@ -69,6 +90,8 @@
     button->setToolTip(QString::fromUtf8(text.toolTip));
     button->setObjectName(name);
     group->addButton(button, id);
+    // The frame's parent is the panel, so the key works from the other frames too.
+    addKey(frame->parentWidget(), button, text.key);
     return button;
 }
 
@@ -126,6 +149,7 @@
 
     m_pass->setObjectName(QStringLiteral("CheckPass"));
     m_pass->setToolTip(QStringLiteral("Click to make no bid"));
+    addKey(this, m_pass, Qt::Key_P);
     m_finished->setObjectName(QStringLiteral("CndFinished"));
     m_finished->setToolTip(QStringLiteral("Click when you are finished"));
     m_reset->setObjectName(QStringLiteral("CmdReset"));
